Computed shapes have uneven edges when their box is far from square. A wide ellipse goes blurry for several pixels at its two ends, a flat triangle shows stair steps along its slanted sides, and a stretched diamond is softer than it should be. Circles, triangles and diamonds should get a soft edge about one pixel wide, measured across the edge, in a box of any proportions. Square circles and diamonds should look as they do today, while a square triangle's sides may become slightly softer. Boxes, rounded boxes and stars should not change.

Shape turns the result of Distance into alpha, and the header promises a white shape with soft edges. That only works if the number is a distance in pixels at right angles to the edge. For three of the shape kinds it is something else as soon as the box is not square, and for the triangle it is off even in a square box.

The circle case computes a normalised length, which is 1 on the edge, subtracts 1 and multiplies by the shorter half-axis. In a 200 x 20 box that scale is 10 everywhere. Along the long axis, though, the normalised length grows by only 0.01 per pixel, so a scale of about 100 would be right there. The fade at the two ends is therefore stretched roughly tenfold.

The triangle has the opposite problem, and its own comment says so: the slanted sides are measured along the row. In a 200 x 20 box the side moves five pixels sideways for each row, yet the fade covers one pixel of that row. The result is a visible step on each row. The diamond uses the constant 0.7071, which is right for a square box only. In a very flat box the true factor approaches 1, so its edge is up to about 1.4 times too soft.

For the triangle and the diamond I do not want two more special formulas. The star code already walks the edges of a closed outline, keeps the nearest distance and flips an inside flag at each crossing. Nothing in that walk depends on the outline being a star. If the star function only supplies its corners, the walk can become PolygonDistance, and the triangle and the diamond can pass three and four corners to it. A template over the size of the std::array is enough, because each outline has a fixed number of corners.

I could instead correct the slanted sides with a factor computed from cx and h, and replace 0.7071 with one computed from cx and cy. That would be cheaper per pixel, but it leaves two derivations to maintain beside a general routine that gives the same answer. The polygon walk costs a few square roots per pixel for three or four edges. That is less than the ten edges a star already needs, so I accept it.

An ellipse has no corners, and its exact distance needs an iterative solution or a quartic. The fade only looks at distances within half a pixel of the edge, so a first-order estimate is enough: the normalised length minus 1, divided by how fast that length grows per pixel. When both half-axes are equal, this reduces to the present circle formula, so round circles keep their look. For long ellipses it is an estimate, and I want the comment on EllipseDistance to say so.

Take the pixel centre (197.5, 10.5) of a 200 x 20 ellipse, with dx = 97.5 and dy = 0.5. The normalised length is about 0.976, so the present code returns about -0.237. That gives a coverage of 0.737 and an alpha of 188, although the pixel lies well inside the shape. The new estimate is about -2.1, which clamps to full coverage and an alpha of 255.

For the triangle in the same box, look at the row with y = 10.5, where the half width is 52.5. Today dx = 50.5 gives -2 and is fully opaque, dx = 52.5 gives 0.5 coverage, and dx = 54.5 gives 2 and is clear. Measured across the side, those offsets shrink by a factor of about 0.196. Coverage becomes roughly 0.89, 0.5 and 0.11, so the fade spreads over about five pixels of the row, which is what a smooth shallow edge needs. In a square box the factor is about 0.894, so there the sides soften only a little.

The centre of the ellipse needs care. When both sides of the box are odd, a pixel centre falls exactly on it, the normalised length is 0, and dividing by it would give NaN. Clamp passes NaN through, so the alpha would be garbage. EllipseDistance therefore returns minus the shorter half-axis there, which is the value the present formula gives at that point. A 1 x 1 circle gets -0.5 and stays opaque.

The polygon walk divides by the squared length of each edge, so an edge of zero length would be a problem. Shape already raises width and height to at least 1, and with that every triangle and diamond edge has a positive length. The comment on that line speaks only of dividing by width or height, so it should mention the edges as well. The base of the triangle is horizontal, but the crossing test only divides when the two ends lie on different sides of the row.

The star keeps its corners, including their size, which follows the shorter side of the box. Its comment says that it fills the box, which is not true of a box that is not square, so I want the wording to match the code while the function changes its role. I leave the star unstretched, because stretching it would be a different look and not a matter of edge quality. The existing tests draw stars at 64 x 64 and 16 x 16 and a row of five, and those should come out the same.

A test should pin the 200 x 20 ellipse pixel above at full alpha, and the triangle row with partial alpha at both dx = 50.5 and dx = 54.5. It should also check that an odd-sized circle is opaque at its centre. For square circles and diamonds I would allow a difference of one alpha level, because the arithmetic runs in a different order and a value on a rounding boundary can fall the other way. Any stored reference picture that contains a computed triangle or a stretched shape still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills pixel buffers either from image files or from signed distances to simple shapes. Load
  * converts whatever was decoded to one four-byte layout, and Pack builds the same layout for
- * computed colours. Shape asks Distance about each pixel centre and turns the answer into alpha,
- * with stars passed on to StarDistance. ShapeRow draws one shape and copies it side by side.
+ * computed colours. Shape asks Distance about each pixel centre and turns the answer into alpha.
+ * Triangles, diamonds and stars are lists of corners measured by PolygonDistance, while the other
+ * shapes have formulas of their own. ShapeRow draws one shape and copies it side by side.
  */
 #include "engine/render/Image.h"
 
@@ -55,9 +56,9 @@
 
 namespace {
 
-// Signed distance from a point to a five-pointed star filling a w x h box, point up, its
-// inner corners at 0.4 of the outer radius.
-float StarDistance(float x, float y, float w, float h) {
+// Corners of a five-pointed star, point up, centred in a w x h box. Its outer radius is half the
+// shorter side, so the star is not stretched, and its inner corners are at 0.4 of that radius.
+std::array<Vector2, 10> StarCorners(float w, float h) {
     const float cx = w * 0.5f, cy = h * 0.5f;
     const float radius = std::min(cx, cy);
     std::array<Vector2, 10> corners;
@@ -69,6 +70,14 @@
         // Image rows run downwards: the top point has the smallest y.
         corners[i] = {cx + r * std::cos(angle), cy - r * std::sin(angle)};
     }
+    return corners;
+}
+
+// Signed distance from a point to a closed outline, negative inside. The corners are listed in
+// order around the outline, which may also turn inwards, as a star's does. Neighbouring corners
+// must differ, because the length of each edge is divided by.
+template <std::size_t N>
+float PolygonDistance(const std::array<Vector2, N>& corners, float x, float y) {
     float nearest = 1e9f;
     bool inside = false;
     // j starts at the last corner, so the first edge closes the outline.
@@ -87,7 +96,24 @@
     return inside ? -nearest : nearest;
 }
 
-// Signed distance (in pixels, negative inside) from a pixel centre to the shape's edge.
+// Signed distance from the offset (dx, dy) to an ellipse around the origin with half-axes cx and
+// cy. It is exact for a circle. For other ellipses it is an estimate that is close near the edge,
+// which is where the fade needs it.
+float EllipseDistance(float dx, float dy, float cx, float cy) {
+    // n is 0 at the centre and 1 on the edge.
+    const float nx = dx / cx, ny = dy / cy;
+    const float n = std::sqrt(nx * nx + ny * ny);
+    // A box with two odd sides has a pixel centre exactly here, and n must not be divided by.
+    if (n == 0.0f) return -std::min(cx, cy);
+    // The gradient of n, that is, its growth per pixel. With cx = 100 and cy = 10 its length is
+    // 0.01 at the ends of the long axis and 0.1 at the ends of the short one.
+    const float gx = nx / (cx * n), gy = ny / (cy * n);
+    return (n - 1.0f) / std::sqrt(gx * gx + gy * gy);
+}
+
+// Signed distance (in pixels, negative inside) from a pixel centre to the shape's edge. It is
+// measured across the edge, so that a fade based on it is equally wide all around the shape,
+// whatever the proportions of the box.
 float Distance(ShapeKind kind, float x, float y, float w, float h) {
     const float cx = w * 0.5f, cy = h * 0.5f;
     const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
@@ -105,24 +131,21 @@
             const float inside = std::min(std::max(dx - (cx - radius), dy - (cy - radius)), 0.0f);
             return outside + inside - radius;
         }
-        case ShapeKind::Circle: {
-            // An ellipse filling the box, measured in the shorter axis' pixels.
-            const float nx = dx / cx, ny = dy / cy;
-            return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(cx, cy);
-        }
+        case ShapeKind::Circle:
+            // An ellipse filling the box.
+            return EllipseDistance(dx, dy, cx, cy);
         case ShapeKind::Triangle: {
             // Point up: apex at the top centre, base along the bottom.
-            const float t = y / h;  // 0 at the top row
-            const float halfWidth = cx * t;
-            // The slanted sides are measured along the row, not at right angles to the edge.
-            return std::max(dx - halfWidth, std::fabs(y - cy) - cy);
+            const std::array<Vector2, 3> corners{{{cx, 0.0f}, {w, h}, {0.0f, h}}};
+            return PolygonDistance(corners, x, y);
         }
-        case ShapeKind::Diamond:
-            // 0.7071 is about 1 / sqrt(2), which turns the summed axis offsets into the
-            // perpendicular distance when the box is square.
-            return (dx / cx + dy / cy - 1.0f) * std::min(cx, cy) * 0.7071f;
+        case ShapeKind::Diamond: {
+            // One corner in the middle of each side of the box, clockwise from the top.
+            const std::array<Vector2, 4> corners{{{cx, 0.0f}, {w, cy}, {cx, h}, {0.0f, cy}}};
+            return PolygonDistance(corners, x, y);
+        }
         case ShapeKind::Star:
-            return StarDistance(x, y, w, h);
+            return PolygonDistance(StarCorners(w, h), x, y);
     }
     return 0.0f;
 }
@@ -131,7 +154,8 @@
 
 Image Image::Shape(ShapeKind kind, int width, int height) {
     Image image;
-    // At least one pixel each way, so that Distance never divides by a zero width or height.
+    // At least one pixel each way, so that Distance never divides by a zero width or height and
+    // never meets a polygon edge of zero length.
     image.width = std::max(1, width);
     image.height = std::max(1, height);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
